On Windows, a site run holds its ports under a name built from the site file's name in the system code page. Polish letters can therefore appear garbled when another job is told who holds a port, and a name outside the code page makes preparation throw. The holder's name should be UTF-8, and a site file name that cannot be converted should not stop the run being prepared.

`Prepare` sets `settings.owner` to "zadanie obiektu " followed by `settings.site_file.filename().string()`. The ports are held under that name, so it is the text that tells the user which job has a port when another one wants it. On POSIX, `string()` returns the bytes of the file name as they are. On Windows the path is stored as UTF-16, and `string()` has to convert it to a narrow encoding, which for Microsoft's library is normally the active code page. The program's own Polish texts are UTF-8 and the window probably decodes messages as UTF-8, so the two encodings meet in one sentence.

Take a site file called Łódź.site on a Windows system with code page 1250. At present the "Ł" becomes the single byte 0xA3, which is not valid UTF-8 on its own, so a UTF-8 reader shows a replacement character in the middle of the holder's name. With a UTF-8 conversion the same letter becomes 0xC5 0x81 and the owner reads "zadanie obiektu Łódź.site". A second case is a Cyrillic name such as объект.site on the same system. Code page 1250 has no such letters, so `string()` throws `std::system_error`. The exception leaves `Prepare` before `run_` is created, which means that a label used only in messages prevents the run. With UTF-8 that name converts normally.

I use `u8string()` and copy its characters into a `std::string`, because `owner` is a `std::string` and `u8string()` returns a `char8_t` string in C++20. Going through `QString` is possible, but it adds a second conversion for no benefit. Catching the exception around the existing `string()` call would cure the Cyrillic case and leave the Polish one garbled, so the encoding itself has to change.

One failure remains even with UTF-8: Windows permits file names with unpaired surrogates, and converting such a name may still throw. `std::filesystem::filesystem_error` derives from `std::system_error`, so catching the latter covers both. In that case the owner falls back to "zadanie obiektu" without a name, which still tells the user that a site job holds the port. I catch nothing wider, so running out of memory is not disguised as a naming problem. Whether the rest of the preparation copes with such a path has to be checked separately; this only ensures that the label is not the obstacle.

For plain ASCII names the owner text is the same as today on both systems, and on POSIX a UTF-8 name also keeps its bytes. A test should hold a port through a run whose site file is Łódź.site and compare the owner with the exact UTF-8 text. On Windows, a second test should prepare a run whose file name lies outside the active code page and check that `Prepare` returns a result instead of throwing.

@@ -9,8 +9,31 @@
 #include "app/session/site_runner.h"
 
 #include <QMetaObject>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumera {
+
+namespace {
+
+// The name a site run holds its ports under, in UTF-8 on every system: another
+// job that finds a port held shows it to the user. path::string() would give
+// the code page's bytes on Windows, and throw for a name outside it.
+std::string SiteOwnerText(const std::filesystem::path& site_file) {
+  try {
+    const auto name = site_file.filename().u8string();
+    std::string owner = "zadanie obiektu ";
+    owner.append(name.begin(), name.end());
+    return owner;
+  } catch (const std::system_error&) {
+    // A Windows name that is not valid UTF-16 has no UTF-8 form. The name only
+    // serves messages, so the run goes on without it.
+    return "zadanie obiektu";
+  }
+}
+
+}  // namespace
 
 // Posts each line's call, in order, to the runner on the user-interface
 // thread; the call carries copies of what it tells.
@@ -68,7 +91,7 @@
   events_ = std::make_unique<QueuedEvents>(this, ++run_number_);
   settings.events = events_.get();
   settings.port_owners = &owners_;
-  settings.owner = "zadanie obiektu " + settings.site_file.filename().string();
+  settings.owner = SiteOwnerText(settings.site_file);
   run_ = std::make_unique<SiteRun>(std::move(settings));
   return run_->Prepare();
 }
